The page number options accept a location or font name only in its exact spelling. A request that gives "Bottom Left" or "top_center" for `pg_location` is silently right-aligned, and "courier" or "Times-Roman" for `pg_font` silently becomes Helvetica-Bold. Both names should be recognised regardless of letter case and of blanks, hyphens or underscores between the words, and "centre" should work like "center". The settings should carry a recognised location in its standard spelling. Unrecognised names keep today's fallbacks, and only the exact name "Helvetica Bold" still turns into Times-Bold.

`pg_location` and `pg_font` are both free text that really stands for a choice from a short list. `Q_MAP` compares the location with four literal strings and returns 2 for anything else. `page_number_base_font` looks the font up in `_BOLD_VARIANT` under its exact key, and the comment there says that a font without a bold variant falls back to Helvetica-Bold. In both places a near miss is treated like a completely unknown name.

The trouble is that nobody is told. A request with "Bottom-Left" gets a right-aligned number, and a request with "courier" gets Helvetica-Bold, and neither raises an error. The font case is especially easy to hit, because the display name is "Times Roman" while the standard base font is called "Times-Roman". Someone who writes the standard PDF name gets the wrong family over a single hyphen.

Refusing unknown names would make the mistake visible, but it would also break requests that work today through the fallback. The header states that alignment 2 also applies to unknown locations, so that leniency is part of the contract. I therefore keep both fallbacks and only widen what counts as a known name.

The matching rule is the same for both options, so it belongs in one helper, `folded_name`. It lowers the text through the existing `lower` and then drops hyphens, underscores and blanks. I considered turning each run of separators into a single hyphen instead. Dropping them is shorter, and it also makes "bottomRight" and "TimesRoman" match, which are natural spellings for someone writing JSON. The location names and the font names each stay distinct from one another after folding, so nothing becomes ambiguous.

For locations, I want one table that holds the six names together with their alignments. At present the top and bottom names for left and centre are spelled out in conditions, and the right-hand names are not mentioned at all, since they share the final return with unknown text. `PAGE_LOCATIONS` lists all six, so a known right-hand location and an unknown one can be told apart. That distinction matters for the settings, even though both give alignment 2.

Fixing `Q_MAP` alone would not be enough. `PageNumberSettings` carries the location as text, and the code that places the number on the page probably compares that text to decide between top and bottom. If "Top Left" were aligned left but passed on as written, the number could still land at the wrong edge. So `location_name` replaces a recognised location with its table spelling before it is stored in `s.location`, and an unrecognised one goes through exactly as given.

Take "Top_Left" as an example. Under the present lines it equals none of the literals, so `Q_MAP` returns 2, and `s.location` holds "Top_Left". Under the new lines it folds to "topleft", which matches the folded form of "top-left". `Q_MAP` returns 0 and `s.location` becomes "top-left", the same as if the request had used the standard spelling.

"centre" needs a separate step, because folding doesn't touch the letters. `find_location` rewrites "centre" to "center" after folding, so "Bottom Centre" becomes "bottomcenter" and yields alignment 1 instead of 2. I prefer this to extra table rows, which would put a second name for the same place next to the one that the settings should carry. The step applies to locations only, since no font name contains that word.

For fonts, `font_display_name` walks the keys of `_BOLD_VARIANT` and returns the key whose folded form matches. Using that map rather than a new list of fonts means that a font added to it later is recognised without any further work here. The name it returns is then looked up in the same map as before, so the existing lookup and its fallback stay as they are. With "Times-Roman" the present lookup misses and gives Helvetica-Bold, while the new lines find "Times Roman" and end at Times-Bold.

The awkward case is Helvetica Bold. The exact display name is deliberately turned into "Times Bold" first, and the header documents this. If I folded before that comparison, "Helvetica-Bold" would start to give Times-Bold, although today it reaches the fallback and gets precisely the font it names. That would change a sensible result for a surprising one, so the comparison stays on the raw text and folding happens only in the other branch. "helvetica bold" then resolves to the key "Helvetica Bold", whose bold form is itself, and the result is Helvetica-Bold as it is now.

Names that match nothing keep their present behaviour. "Arial" is not a key in any spelling, so `font_display_name` returns it untouched, the lookup misses, and Helvetica-Bold is used. An empty string, or one made only of separators, folds to an empty string and matches no entry either. A location such as "middle" is stored as written and aligned right.

`folded_name` takes care over character values in the same way as `lower` does: its predicate receives an unsigned char, because `std::isspace` is just as undefined for negative values. Bytes of multi-byte UTF-8 characters are not treated as separators in the default locale, so a typographic dash simply leads to no match. The cost is a handful of short string comparisons when the settings are read, which doesn't justify precomputing the folded names.

The overlaid options record itself keeps whatever the request gave; only the values read from it are normalised. `report.cc` stores the overlaid record and the page number settings separately, so anything that reads `pg_location` straight from the record would still see the raw spelling. I would rather not rewrite request data in the overlay, because that function is about which keys apply and not about what they mean. Whether some other code reads the raw key still has to be checked.

Tests should pin `Q_MAP` for the six standard names, for a few loose spellings such as "Bottom Left", "top_center" and "bottom-centre", and for an unknown name that still gives 2. For fonts, "courier" should give Courier-Bold and "Times-Roman" should give Times-Bold, while "Helvetica Bold" gives Times-Bold and "Helvetica-Bold" gives Helvetica-Bold. That last pair is the one most likely to be broken by a later tidy-up. A check on `page_number_settings` should confirm that a loosely spelled location comes out as the table spells it, and that an unknown one comes out unchanged.

@@ -3,6 +3,8 @@
  * overlay_options comes first, because page_number_settings reads some keys with at() and needs
  * the complete record it returns. A text or whole number of the wrong kind is refused with
  * std::invalid_argument naming the option, while flags take the truth of whatever value they hold.
+ * The names given for pg_location and pg_font are recognised however their words are cased or
+ * joined; a name that matches nothing is not refused but gets the fallback of its option.
  */
 #include "assembly/report_options.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assembly/fonts.h"
 #include "platform/text.h"
@@ -24,6 +28,8 @@
     {"publish_path", ""},
     {"bop_eop_format", "MMM dd, yyyy"},
     {"pg_format", "Page # of ##"},
+    // pg_location takes the names in PAGE_LOCATIONS and pg_font the display names in FONTS; letter
+    // case, blanks, hyphens and underscores make no difference to which name is meant.
     {"pg_location", "bottom-right"},
     {"pg_font", "Helvetica"},
     {"pg_font_size", 9},
@@ -64,6 +70,65 @@
   return text;
 }
 
+// The form in which the names of locations and fonts compare: lower case, without the blanks,
+// hyphens and underscores that join their words. "Times-Roman" and "times roman" are then equal.
+std::string folded_name(std::string_view name) {
+  std::string folded = lower(std::string(name));
+  // As in lower(), std::isspace needs the unsigned char.
+  folded.erase(std::remove_if(folded.begin(), folded.end(),
+                              [](unsigned char c) { return c == '-' || c == '_' || std::isspace(c); }),
+               folded.end());
+  return folded;
+}
+
+// Text alignments of the page number inside its box (PDF quadding values).
+constexpr int ALIGN_LEFT = 0;
+constexpr int ALIGN_CENTER = 1;
+constexpr int ALIGN_RIGHT = 2;
+
+struct PageLocation {
+  std::string_view name;  // the standard spelling, which the settings carry
+  int q_align;
+};
+
+constexpr PageLocation PAGE_LOCATIONS[] = {
+    {"top-left", ALIGN_LEFT},
+    {"top-center", ALIGN_CENTER},
+    {"top-right", ALIGN_RIGHT},
+    {"bottom-left", ALIGN_LEFT},
+    {"bottom-center", ALIGN_CENTER},
+    {"bottom-right", ALIGN_RIGHT},
+};
+
+// The location that `given` means, or null when it means none of them.
+const PageLocation* find_location(const std::string& given) {
+  std::string name = folded_name(given);
+  // "centre" is the same place as "center".
+  const std::string_view british = "centre";
+  const size_t at = name.find(british);
+  if (at != std::string::npos) name.replace(at, british.size(), "center");
+  for (const PageLocation& location : PAGE_LOCATIONS) {
+    if (folded_name(location.name) == name) return &location;
+  }
+  return nullptr;
+}
+
+// The standard spelling of a location; an unknown one is returned as given.
+std::string location_name(const std::string& given) {
+  const PageLocation* known = find_location(given);
+  return known ? std::string(known->name) : given;
+}
+
+// The display name of the font that `given` means, which is a key of _BOLD_VARIANT; an unknown
+// font is returned as given.
+std::string font_display_name(const std::string& given) {
+  const std::string name = folded_name(given);
+  for (const auto& entry : _BOLD_VARIANT) {
+    if (folded_name(entry.first) == name) return entry.first;
+  }
+  return given;
+}
+
 // Whole-number options lie within this bound, so that nothing computed from them (a box
 // height of size + 8, a line spacing) can overflow an int.
 constexpr long long WHOLE_NUMBER_LIMIT = 1'000'000;
@@ -112,14 +177,15 @@
 }
 
 int Q_MAP(const std::string& location) {
-  if (location == "bottom-left" || location == "top-left") return 0;
-  if (location == "bottom-center" || location == "top-center") return 1;
-  return 2;
+  const PageLocation* known = find_location(location);
+  return known ? known->q_align : ALIGN_RIGHT;
 }
 
 std::string page_number_base_font(const std::string& pg_font) {
-  // The bold form of the chosen font, with "Helvetica Bold" first standing for "Times Bold".
-  const std::string family = pg_font == "Helvetica Bold" ? "Times Bold" : pg_font;
+  // The bold form of the chosen font, with "Helvetica Bold" first standing for "Times Bold". Only
+  // that exact name is turned: other spellings, such as the base font name "Helvetica-Bold", get
+  // the font they name.
+  const std::string family = pg_font == "Helvetica Bold" ? "Times Bold" : font_display_name(pg_font);
   // Each name _BOLD_VARIANT maps to must also be a key of FONTS, or at() throws; a font without a
   // bold variant falls back to Helvetica-Bold.
   auto bold = _BOLD_VARIANT.find(family);
@@ -144,7 +210,8 @@
 PageNumberSettings page_number_settings(const json& overlaid) {
   PageNumberSettings s;
   s.format = option_text(overlaid, "pg_format");
-  s.location = option_text(overlaid, "pg_location");
+  // In the standard spelling when known, so that code comparing it meets one form of each name.
+  s.location = location_name(option_text(overlaid, "pg_location"));
   s.base_font = page_number_base_font(option_text(overlaid, "pg_font"));
   s.font_size = whole_number(overlaid.at("pg_font_size"), "pg_font_size");
   // Size 9 gives 8, while sizes 7 and below all give 6.
